The directory client spells out the reply layout by hand in several functions. `Read` and `Search` each write length-prefixed values themselves, `Read` writes an attribute name inline although a function for such names exists further down, and `GetAttrName` and `GetObjectName` contain the same decoding of a name followed by a 32-bit count. A correction to one copy can easily miss the other. Each of these pieces of the layout should be stated once and shared. Reply bytes, completion codes, cursor movement and the remaining-item counters must stay exactly as they are.

The reply format has two kinds of text: a name behind a 16-bit length and a value behind a 32-bit length. On the writing side, `Read` builds both by hand for each attribute, and `Search` builds the value form again for each class. On the reading side, `GetAttrName` and `GetObjectName` both decode a name followed by a 32-bit count, with the same bounds tests and the same cursor step. The format is therefore spread over four functions.

The repetition has a simple cause. `PutText16` already writes a name, but it is defined in the anonymous namespace of the searches section, which comes after `Read`. `Read` cannot call a function that is declared later, so it carries its own version. The value form never got a function, and neither did the decoding of a name and its count.

The reading side matters most to me, because its arithmetic is easy to get wrong. Both functions test `reply.bytes.size() - reply.cursor - 2 < length`, read the count at `reply.cursor + 2 + length` and then advance by `6 + length`. Only `GetAttrName` explains why the subtraction cannot wrap and what the 6 consists of. A reader of `GetObjectName` meets the same numbers without that explanation, and somebody adjusting one function has nothing to remind them of the other.

I put the shared pieces directly behind `GetU16`, next to the integer functions they are built on. `PutText16` moves there unchanged, `PutText32` joins it for values, and `GetNameAndCount` decodes a name with its count and moves the cursor. At that position they precede the functions that need them. The searches section loses its own definition of `PutText16`, and its callers there find the moved one, because it still belongs to the same unnamed namespace of this source file.

`GetNameAndCount` returns a `bool`, as `GetU16` and `GetU32` do, and leaves the completion code to the caller. Both callers turn false into `kBufferEmpty`, which is what they return today. I also considered letting it update the counters, but those differ: `GetAttrName` sets `valuesLeft` and decrements `attributesLeft`, while `GetObjectName` sets `attributesLeft` and decrements `objectsLeft`. Passing the counters in as references would hide that difference and save only two lines in each function.

A single writer with the width of the length as a parameter would be another option. I prefer two small functions, because their names match the existing `PutU16` and `PutU32`, and a call such as `PutText32(one, v)` says which form is written. In `Search` the capacity test stays in the loop, just ahead of the write. Its constant 4 is the length prefix that `PutText32` emits, so the test and the write still agree.

Take an attribute named `Profile` with the single value `ADMIN`. Today `Read` emits the bytes 07 00, the seven name bytes, 01 00 00 00, 05 00 00 00 and the five value bytes, which makes 22. With the shared writers the same calls happen in the same order, so `one` again holds those 22 bytes. The comparison with the reply's capacity then sees the same size, and the split of attributes over several replies does not move.

Reading that attribute back with the cursor at 4, `GetAttrName` finds length 7, takes the name from offset 6 and reads the count 1 at offset 13. The cursor then becomes 17 and `valuesLeft` becomes 1. `GetNameAndCount` performs the same steps on `b.cursor` and gives the same result. For an object name of 7 bytes with one attribute, `GetObjectName` moves its cursor from 4 to 17 in the same way and sets `attributesLeft` to 1.

The failure order deserves care. Suppose the reply ends after 15 bytes, so that the whole name is there but only two bytes of the count. Today `name` is already assigned when `GetU32` fails, the cursor stays at 4, and the call returns `kBufferEmpty`. I keep that order inside `GetNameAndCount`: it assigns the name, then tests the count, and moves the cursor last. The counters change after a successful return only, so a truncated reply leaves them alone as well.

Callers need no change, since the signatures of the public functions stay as they are. The enumeration code, for instance, calls `GetObjectName`, `GetAttrName` and `GetAttrVal` one after the other and gets the same values from them. A useful test would round-trip a read and a search, and compare the raw reply bytes with a written-out expectation. It should also cut a reply inside the name and inside the count, and check for `kBufferEmpty` with an unmoved cursor through both `GetAttrName` and `GetObjectName`.

@@ -152,6 +152,31 @@
   return true;
 }
 
+// The texts of a reply: a name stands behind its 16-bit length, a value behind its 32-bit length.
+void PutText16(std::vector<uint8_t>& b, std::string_view s) {
+  PutU16(b, uint16_t(s.size()));
+  b.insert(b.end(), s.begin(), s.end());
+}
+void PutText32(std::vector<uint8_t>& b, std::string_view s) {
+  PutU32(b, uint32_t(s.size()));
+  b.insert(b.end(), s.begin(), s.end());
+}
+
+// Reads what an object and an attribute both begin with, a name and the 32-bit count of what
+// follows it, and moves the cursor behind them. False when the reply ends before that.
+bool GetNameAndCount(Buffer& b, std::string& name, uint32_t& count) {
+  uint16_t length = 0;
+  // GetU16 has shown that two bytes are there, so the subtraction cannot wrap; the rest must hold
+  // the whole name.
+  if (!GetU16(b, b.cursor, length) || b.bytes.size() - b.cursor - 2 < length) return false;
+  name.assign(reinterpret_cast<const char*>(b.bytes.data()) + b.cursor + 2, length);
+  if (!GetU32(b, b.cursor + 2 + length, count)) return false;
+  // 6 is the 2-byte name length and the 4-byte count, so a 7-byte name moves the cursor by 13. It
+  // moves only once both were read.
+  b.cursor += 6 + length;
+  return true;
+}
+
 }  // namespace
 
 int32_t CreateContext(ContextHandle& context) {
@@ -400,13 +425,9 @@
     // single 5-byte value takes 2 + 7 + 4 + 4 + 5 = 22 bytes.
     std::vector<uint8_t> one;
     const auto* a = wanted[next];
-    PutU16(one, uint16_t(a->name.size()));
-    one.insert(one.end(), a->name.begin(), a->name.end());
+    PutText16(one, a->name);
     PutU32(one, uint32_t(a->values.size()));
-    for (const std::string& v : a->values) {
-      PutU32(one, uint32_t(v.size()));
-      one.insert(one.end(), v.begin(), v.end());
-    }
+    for (const std::string& v : a->values) PutText32(one, v);
     if (reply.bytes.size() + one.size() > reply.capacity) break;
     reply.bytes.insert(reply.bytes.end(), one.begin(), one.end());
     ++count;
@@ -441,15 +462,7 @@
     if (int32_t e = GetAttrVal(context, reply, skipped)) return e;
   }
   if (reply.attributesLeft == 0) return kBufferEmpty;
-  uint16_t length = 0;
-  // GetU16 has shown that two bytes are there, so the subtraction cannot wrap; the rest must hold
-  // the whole name.
-  if (!GetU16(reply, reply.cursor, length) || reply.bytes.size() - reply.cursor - 2 < length) return kBufferEmpty;
-  name.assign(reinterpret_cast<const char*>(reply.bytes.data()) + reply.cursor + 2, length);
-  if (!GetU32(reply, reply.cursor + 2 + length, valueCount)) return kBufferEmpty;
-  // 6 is the 2-byte name length and the 4-byte value count, so a 7-byte name moves the cursor by
-  // 13. Cursor and counters change only once both were read.
-  reply.cursor += 6 + length;
+  if (!GetNameAndCount(reply, name, valueCount)) return kBufferEmpty;
   reply.valuesLeft = valueCount;
   --reply.attributesLeft;
   return kSuccess;
@@ -493,11 +506,6 @@
   // What precedes the base must be a single component: below "O=ACME", "CN=ANNE.OU=SALES.O=ACME"
   // leaves "CN=ANNE.OU=SALES" and counts only for a subtree.
   return subtree || parent.find('.') == std::string_view::npos;
-}
-
-void PutText16(std::vector<uint8_t>& b, std::string_view s) {
-  PutU16(b, uint16_t(s.size()));
-  b.insert(b.end(), s.begin(), s.end());
 }
 
 }  // namespace
@@ -562,8 +570,7 @@
     // Stopping at FFh keeps the value index within the 8 bits the iteration handle has for it.
     for (; v < o.classes.size() && v < 0xFF; ++v) {
       if (reply.bytes.size() + head.size() + 4 + o.classes[v].size() > reply.capacity) break;
-      PutU32(head, uint32_t(o.classes[v].size()));
-      head.insert(head.end(), o.classes[v].begin(), o.classes[v].end());
+      PutText32(head, o.classes[v]);
       ++values;
     }
     if (values == 0) break;
@@ -617,11 +624,7 @@
     }
   }
   if (reply.objectsLeft == 0) return kBufferEmpty;
-  uint16_t length = 0;
-  if (!GetU16(reply, reply.cursor, length) || reply.bytes.size() - reply.cursor - 2 < length) return kBufferEmpty;
-  name.assign(reinterpret_cast<const char*>(reply.bytes.data()) + reply.cursor + 2, length);
-  if (!GetU32(reply, reply.cursor + 2 + length, attributeCount)) return kBufferEmpty;
-  reply.cursor += 6 + length;
+  if (!GetNameAndCount(reply, name, attributeCount)) return kBufferEmpty;
   reply.attributesLeft = attributeCount;
   --reply.objectsLeft;
   return kSuccess;
